The event pump tests follow the left and right buttons and the A key through scripts of fast input, but they never look at the middle button. The input has its own counter for that button, so a lost or merged middle press would go unnoticed. Please cover the middle button as well: a click, a double click, a press together with the left button, and a click during a key tap, each queued between two passes. Also cover a middle button held over several frames and then released. The existing expectations should stay as they are.

The fixture's `Pass` runs `PumpMessages` once and returns a `SEEN` snapshot of what that frame's readers find in the input, then ages the counters with `NextFrame`. Today the snapshot holds `buttonLeft`, `buttonRight`, the A and Q keys and `mouseX`. The input also has a `buttonMiddle` counter, and the message table defines `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, yet neither the snapshot nor the script table mentions that button.

This matters because the pump's contract covers every button: a pass ends before an event that would undo a change made earlier in the same pass, so each press and each release is seen by one frame. If the middle button were left out of that rule, a quick click would bring its press and its release into the same pass, and the press would vanish. Suppose a test queues one middle click today. The three values that the table compares, `left`, `right` and `keyA`, are expected to be 0 in every pass, and they would be 0 whether the middle counter works or not.

I therefore add `middle` to `SEEN` and fill it from `In().buttonMiddle` in `Pass`. The snapshot has to be the source, because `Pass` ages the input before it returns. A test that read `In().buttonMiddle` afterwards would see a new press as 2 instead of 1, and it would find a release already back at 0. The member goes between `right` and `keyA`, so the braced initializer must take the new value in the same position.

The scripts get `M_DOWN` and `M_UP`, and the table gets a `middle` column that is compared in every pass. With the new lines, the script `M_DOWN, M_UP` expects `middle` to read 1, then -1, then 0, while the other columns stay at 0. The double click expects 1, -1, 1, -1, 0 over five passes. These are the sequences that the table already expects from the left button, and the counter's documented meaning is the same for all buttons.

The two mixed scripts check that the middle button is tracked independently. For `L_DOWN, M_DOWN, L_UP, M_UP`, the first pass can take both presses, because neither undoes the other, and it must stop at the left release. The second pass then takes both releases, so `left` and `middle` both read 1, -1, 0. With the middle click inside a key tap, `middle` reads 1, -1, 0 while `keyA` reads 1, 0xFF, 0, as in the present left-button case.

I considered a separate table for the middle button, but it would repeat the script runner, and the old cases would not notice a stray middle change. With the column in the shared table, each old script also states that the middle button stays at 0. The cost is that every row needs the new column at full length: the loop runs to `c.left.size()` and indexes the other vectors with the same `pass`, so a missing or shorter vector would be read out of bounds. The double click rows therefore carry five values in each column. The expected values for left, right and A in the old rows do not change.

The table's scripts arrive all at once, so they say nothing about a button that stays down. A short separate test covers that case. It queues a middle press and expects 1, 2 and 3 in three successive passes, then queues the release and expects -1 followed by 0. This pins the ageing of the middle counter, which the quick clicks only touch through the step from -1 to 0.

No production code has to change, since the input documents one meaning for the button counters and the pump promises the same for every press. The `switch` needs its own pair of labels for the new events; without them a middle script would push nothing. `PushButton` already takes the button as a parameter, so `SDL_BUTTON_MIDDLE` is enough there. If one of the new checks did fail, it would point to a real fault in how the middle button is handled, and the expectation should not be relaxed to fit it.

@@ -84,11 +84,11 @@
 
     // One pass of the loop: the pump, then what the frame's readers see, then the ageing.
     struct SEEN {
-        int left, right, keyA, keyQ, mouseX;
+        int left, right, middle, keyA, keyQ, mouseX;
     };
     SEEN Pass() {
         PumpMessages(nullptr, WndProc);
-        SEEN s{In().buttonLeft, In().buttonRight, In().Key('A'), In().Key('Q'), In().mouseX};
+        SEEN s{In().buttonLeft, In().buttonRight, In().buttonMiddle, In().Key('A'), In().Key('Q'), In().mouseX};
         NextFrame();
         return s;
     }
@@ -100,19 +100,29 @@
 // Each script is queued at once, as a fast click or a touchpad tap arrives between two
 // passes; every press and every release must be seen by a frame of its own.
 TEST_F(EventPump, PressAndReleaseInOnePassReachTwoFrames) {
-    enum EV { L_DOWN, L_UP, R_DOWN, R_UP, A_DOWN, A_REPEAT, A_UP };
+    enum EV { L_DOWN, L_UP, R_DOWN, R_UP, M_DOWN, M_UP, A_DOWN, A_REPEAT, A_UP };
     struct CASE {
         const char* name;
         std::vector<EV> script;
-        std::vector<int> left, right, keyA; // per pass
+        std::vector<int> left, right, middle, keyA; // per pass
     };
     const CASE cases[] = {
-        {"click", {L_DOWN, L_UP}, {1, -1, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"double click", {L_DOWN, L_UP, L_DOWN, L_UP}, {1, -1, 1, -1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"two buttons together", {L_DOWN, R_DOWN, L_UP, R_UP}, {1, -1, 0}, {1, -1, 0}, {0, 0, 0}},
-        {"key tap", {A_DOWN, A_UP}, {0, 0, 0}, {0, 0, 0}, {1, 0xFF, 0}},
-        {"key held with repeats", {A_DOWN, A_REPEAT, A_REPEAT, A_UP}, {0, 0, 0}, {0, 0, 0}, {3, 0xFF, 0}},
-        {"click during a key tap", {A_DOWN, L_DOWN, L_UP, A_UP}, {1, -1, 0}, {0, 0, 0}, {1, 0xFF, 0}},
+        {"click", {L_DOWN, L_UP}, {1, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"double click", {L_DOWN, L_UP, L_DOWN, L_UP},
+         {1, -1, 1, -1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"two buttons together", {L_DOWN, R_DOWN, L_UP, R_UP}, {1, -1, 0}, {1, -1, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"middle click", {M_DOWN, M_UP}, {0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {0, 0, 0}},
+        {"middle double click", {M_DOWN, M_UP, M_DOWN, M_UP},
+         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, -1, 1, -1, 0}, {0, 0, 0, 0, 0}},
+        {"left and middle together", {L_DOWN, M_DOWN, L_UP, M_UP},
+         {1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {0, 0, 0}},
+        {"key tap", {A_DOWN, A_UP}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0xFF, 0}},
+        {"key held with repeats", {A_DOWN, A_REPEAT, A_REPEAT, A_UP},
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0xFF, 0}},
+        {"click during a key tap", {A_DOWN, L_DOWN, L_UP, A_UP},
+         {1, -1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0xFF, 0}},
+        {"middle click during a key tap", {A_DOWN, M_DOWN, M_UP, A_UP},
+         {0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 0xFF, 0}},
     };
     for (const CASE& c : cases) {
         for (EV ev : c.script) {
@@ -124,6 +134,10 @@
             case R_DOWN:
             case R_UP:
                 PushButton(ev == R_DOWN, SDL_BUTTON_RIGHT);
+                break;
+            case M_DOWN:
+            case M_UP:
+                PushButton(ev == M_DOWN, SDL_BUTTON_MIDDLE);
                 break;
             case A_DOWN:
             case A_REPEAT:
@@ -136,6 +150,7 @@
             const SEEN s = Pass();
             EXPECT_EQ(s.left, c.left[pass]) << c.name << " pass " << pass;
             EXPECT_EQ(s.right, c.right[pass]) << c.name << " pass " << pass;
+            EXPECT_EQ(s.middle, c.middle[pass]) << c.name << " pass " << pass;
             EXPECT_EQ(s.keyA, c.keyA[pass]) << c.name << " pass " << pass;
         }
     }
@@ -154,6 +169,16 @@
     }
     EXPECT_EQ(presses, 5);
     EXPECT_EQ(releases, 5);
+}
+
+// A middle button that stays down counts its frames, and its release shows in one frame.
+TEST_F(EventPump, AHeldMiddleButtonCountsFramesUntilItsRelease) {
+    PushButton(true, SDL_BUTTON_MIDDLE);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Pass().middle, frame);
+    PushButton(false, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(Pass().middle, -1);
+    EXPECT_EQ(Pass().middle, 0);
 }
 
 // A whole drag queued between two passes, as a busy machine delivers it: the press is seen
